The report that memory_bench prints is hard to read and can mislead. Each burst's figures are packed into one line, the peak is not related to the starting level, and row counts come out as bare digits such as 1000000. Worse, a figure that cannot be read prints as -0.0 MiB, and a peak that could not be restarted is shown as if it belonged to the burst. Print one figure per line, aligned, with peak and after compared to before, group large counts by thousands, and say plainly when a figure is unavailable.

The benchmark exists to answer one question per burst: does resident memory come back to where it was. The answer is in three numbers, and `print` packs them into one sentence with the difference in brackets at the end. Somebody comparing two runs has to search each sentence for the number they want. The only relation given is after minus before, although how far the burst pushed memory up is the other half of the story and has to be worked out by hand.

The more serious problem is what happens when a number is missing. `status_kb` returns -1 when it does not find the field, and `print` hands that value straight to `mib`. -1 kB divided by 1024 is about -0.001, which `%.1f` renders as -0.0. If both VmRSS reads fail, the difference is zero and the line ends in "+0.0 MiB". That is exactly what a perfect result looks like, so a total failure to measure reads as a pass.

The peak has a quieter version of the same fault. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether that worked. If the write is refused, VmHWM keeps the highest value since the process started. The second burst would then report at least the peak of the first one under its own name. Nothing in the present output hints at this.

So I want the report to carry the word for "unknown" as well as the numbers. I let `reset_peak` return whether the write went through. It has to flush before it checks, because the single character sits in the stream's buffer until then, and a refusal by the kernel only surfaces when the buffer is written out. A failed open already leaves the stream in a failed state, so one call to `good()` covers both cases.

Both burst functions then keep that answer and store -1 as the peak when the restart failed. I considered printing the stale VmHWM with a warning beside it, since it is still an upper bound. I decide against it: for the second burst the bound mostly describes the first, and a number in the peak line will be copied into a comparison whatever the warning says. Reusing -1 also means there is one convention for a missing figure, the one `status_kb` already has, so `Figures` needs no extra flag, only a comment that says so.

For the layout I use one line per figure, with the name padded to six characters and the value right-aligned in nine. A single table with one row per burst is the obvious alternative, but the burst descriptions are long sentences built from the options, and they would push the number columns far to the right. A heading per burst with three short lines below keeps the description whole and the decimals under each other. The word "resident" moves to one line at the top, since it applies to every figure.

Take a burst with 10240 kB before, 112640 kB at the peak and 10752 kB after. Today the line says before 10.0 MiB, peak 110.0 MiB, after 10.5 MiB, and an after minus before of +0.5 MiB. With the new layout the before line says 10.0 MiB, the peak line says 110.0 MiB with +100.0 MiB from before, and the after line says 10.5 MiB with +0.5 MiB from before. The conversion still goes through `mib`, so the values themselves are the same.

Now take a system that gives none of the fields. Today that prints -0.0 MiB three times and a difference of +0.0 MiB. The new lines print "n/a" three times, followed by one sentence saying that `/proc/self` did not give the figure or did not let the peak start afresh. If only the before figure is missing, peak and after still print their own values, but without a comparison, because subtracting -1 would give the whole resident size as growth.

The descriptions need attention too. The first one writes "3,000 symbols" as fixed text while the number 3000 is passed separately a few lines further on, so the two can drift apart. The second one prints its row count through `std::to_string`, which gives 1000000 for the default and is easy to misread by a digit. A small `grouped` helper inserts the commas, and the symbol count becomes one local value used for both the text and the call.

`grouped` walks back from the end in steps of three and stops when three or fewer digits remain on the left. That gives 1,000,000 for 1000000 and 3,000 for 3000, leaves 48 and 999 alone, and never puts a comma in front of the first digit. I avoid the locale facilities for this, because the result would then depend on the environment in which the benchmark runs.

What must not move is the measurement. The before figure is still read ahead of the peak restart, the burst's text is still built and freed inside its block, and VmHWM is still read before the final VmRSS. Anyone who parses the old sentence with a script will have to adapt, since the wording and line structure change; I accept that for a tool whose output is meant for people. The comment at the top of the program also has to describe the comparison and the "n/a" entries.

These helpers sit in an anonymous namespace in a program with its own `main`, so I do not plan a unit test for them. What is worth checking by hand is a default run, a run with a small `--rows` value to see an ungrouped count, and a run where `/proc/self/clear_refs` cannot be written. In that last one the peak should read "n/a" for both bursts while before and after keep their numbers.

@@ -1,8 +1,10 @@
 // Resident memory around two bursts applied as the feed applies them (apply_message):
 //   1. 20 update messages of 48 MiB each, over the same 3,000 symbols the state already holds;
 //   2. a snapshot of 1,000,000 rows, then a snapshot of 2 rows.
-// For each: resident memory before, its peak during the burst, and after it. Afterwards should
-// be close to before: the memory a burst freed goes back to the system.
+// For each, one line per figure: resident memory before, its peak during the burst, and after
+// it, the last two with their distance from before. Afterwards should be close to before: the
+// memory a burst freed goes back to the system. A figure that the system does not give, or a
+// peak that it does not let start afresh, reads "n/a".
 //
 //   memory_bench [--messages N] [--message-mib M] [--rows R]
 #include <cstdio>
@@ -27,18 +29,48 @@
     return -1;
 }
 
-// Starts a new peak: VmHWM reads the resident memory from here on.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: VmHWM reads the resident memory from here on. False when the system
+// refuses; VmHWM then still holds the highest of the whole run.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only here
+    return out.good();
+}
 
 double mib(long kb) { return double(kb) / 1024.0; }
 
+// `n` with a comma between thousands: 1000000 as "1,000,000".
+std::string grouped(std::size_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// In kB; -1 for a figure that is not known.
 struct Figures {
     long before, peak, after;
 };
 
-void print(const char* burst, Figures f) {
-    std::printf("%s\n  resident before %.1f MiB, peak %.1f MiB, after %.1f MiB (after - before: %+.1f MiB)\n", burst,
-                mib(f.before), mib(f.peak), mib(f.after), mib(f.after - f.before));
+// One line of the report: the figure, and its distance from `before` when both are known.
+void print_figure(const char* name, long kb, long before) {
+    if (kb < 0) {
+        std::printf("  %-6s  %9s\n", name, "n/a");
+        return;
+    }
+    std::printf("  %-6s  %9.1f MiB", name, mib(kb));
+    if (before >= 0) std::printf("  (%+.1f MiB from before)", mib(kb - before));
+    std::printf("\n");
+}
+
+void print(const std::string& burst, const Figures& f) {
+    std::printf("\n%s\n", burst.c_str());
+    print_figure("before", f.before, -1);
+    print_figure("peak", f.peak, f.before);
+    print_figure("after", f.after, f.before);
+    if (f.before < 0 || f.peak < 0 || f.after < 0) {
+        std::printf("  n/a: /proc/self did not give the figure, or did not let the peak start afresh\n");
+    }
 }
 
 std::string row(std::size_t i, bool full) {
@@ -67,12 +99,12 @@
     const std::size_t rows = (message_mib << 20) / row(symbols, true).size();
     Figures f{};
     f.before = status_kb("VmRSS");
-    reset_peak();
+    const bool new_peak = reset_peak();
     {
         const std::string text = message("update", rows, symbols, true);
         for (std::size_t i = 0; i < messages; ++i) model::apply_message(shared, text);
     }
-    f.peak = status_kb("VmHWM");
+    f.peak = new_peak ? status_kb("VmHWM") : -1;
     f.after = status_kb("VmRSS");
     return f;
 }
@@ -83,13 +115,13 @@
     model::apply_message(shared, small);
     Figures f{};
     f.before = status_kb("VmRSS");
-    reset_peak();
+    const bool new_peak = reset_peak();
     {
         const std::string big = message("snapshot", rows, rows, false);
         model::apply_message(shared, big);
     }
     model::apply_message(shared, small);
-    f.peak = status_kb("VmHWM");
+    f.peak = new_peak ? status_kb("VmHWM") : -1;
     f.after = status_kb("VmRSS");
     return f;
 }
@@ -105,11 +137,12 @@
         else if (name == "--message-mib") message_mib = value;
         else if (name == "--rows") rows = value;
     }
+    const std::size_t symbols = 3000;
+    std::printf("resident memory around each burst\n");
     // The text of each burst is made after "before" and freed before "after"; the peak counts it.
-    print(("large messages: " + std::to_string(messages) + " updates of " + std::to_string(message_mib) +
-           " MiB over 3,000 symbols")
-              .c_str(),
-          large_messages(messages, message_mib, 3000));
-    print(("shrinking snapshot: " + std::to_string(rows) + " rows, then 2 rows").c_str(), shrinking_snapshot(rows));
+    print("large messages: " + grouped(messages) + " updates of " + grouped(message_mib) + " MiB over " +
+              grouped(symbols) + " symbols",
+          large_messages(messages, message_mib, symbols));
+    print("shrinking snapshot: " + grouped(rows) + " rows, then 2 rows", shrinking_snapshot(rows));
     return 0;
 }
